The path benchmarks publish figures without looking at how the search ended. If the wall benchmark finds no path, or the walled-in goal turns out to be reachable, or a search gives up on its first step because it has no grid, the run still prints a normal-looking time. The timed part also copies out the finished path, which inflates the time per search and per expansion. A benchmark should report an error when its search does not end as its layout intends, and its times should not include reading the path back.

The `search` helper runs a whole A* search in each benchmark iteration. It calls `cycleOnce()` until the result is no longer `SEARCHING`, counts the calls in `steps`, reads the path's node count, and passes `result` to `DoNotOptimize`. That is the only use made of `result` after the loop ends. Nothing compares it with what the benchmark is supposed to demonstrate, so a search that fails is timed and reported exactly like one that succeeds.

The three callers clearly have an outcome in mind. The wall benchmark builds a column at x 40 for y from 0 to 22 and says it leaves one gap at the bottom, so a path should exist. The field of random blocks is meant to be crossed from (1, 1) to (78, 22). The last benchmark is named for having no path. The helper receives none of that intent, so it cannot notice when the engine or a layout stops matching it.

The worst case is a failed set-up. `PathFind` is documented to be left without a grid when its set-up fails, and its first step then gives `NO_PATH`. With the present lines the loop body runs once, so `steps` is 1 and `nodes` is 0. The benchmark prints an `expansions` counter of 1 and a `path_nodes` counter of 0 beside a very small time. Someone comparing runs could take that for a huge speed-up, although no cell was searched.

A milder case is a layout mistake. If the wall loop ran to y 23 as well, the gap would close and the search would end in `NO_PATH` after expanding the cells on its own side. Today that appears as a plausible time with `path_nodes` at 0, and only a reader who knows that this counter should be positive would spot it. With the expected outcome passed in as `PATH_FOUND`, the same layout makes the benchmark report "expected a path, but the search found none".

The second weakness is in what gets timed. `path_find.getPath().getNodes().size()` sits inside the `for (auto _ : state)` loop. Both accessors return by value, so each iteration builds a `Path` and then a second vector of its nodes, only to take a size. That cost grows with the path length and not with the number of expansions, yet it ends up in the time per search and, through `per_expansion`, in the time per expansion. The no-path benchmark hardly pays it, so the three benchmarks are not charged alike.

Both problems can be solved in one place by running one untimed search before the loop. It yields the outcome, the step count and the node count. The timed loop then only has to construct a `PathFind`, run it to its end and keep the result alive. I could instead pause and resume the timer around the path read, but those calls have a cost of their own in every iteration. I could also check the result inside the loop, but the world is not altered between iterations, so repeating the check should tell me nothing new. The price of the extra search is a little untimed work each time the library calls the benchmark function.

The step loop is then needed twice, so it moves into a small function that returns the result and the number of calls together. The timed and untimed searches therefore advance in exactly the same way, and the counters describe the same kind of search that is being timed. `steps` keeps its present meaning, the number of `cycleOnce()` calls including the last one, so the `expansions` counter stays comparable with earlier runs.

Comparing the result alone is not enough for the no-path benchmark. A `PathFind` without a grid gives `NO_PATH`, which is precisely what that benchmark expects, so the failure would pass as a success. I therefore treat any search that ends on its first step as wrong, whatever its result. The start and goal cells differ in all three layouts, and the start (55, 2) has open cells around it, because the scattered blocks stay below x 50 and the ring begins at x 60. A real search should therefore always need more than one step.

On a mismatch the helper calls `SkipWithError` and returns before the timed loop, so the library prints the reason in place of the figures and no counters are set. The message is a string literal, which suits both the `const char*` and the `std::string` form of that function. The check proves how the search ends, not that every block is in place: without the wall, the first benchmark would still find a path.

Times for the two benchmarks that find a path should come out slightly lower, because the copies are no longer timed, so they should not be compared directly with older numbers. To confirm the behaviour I would run all three and check that none reports an error, then temporarily close the wall's gap and expect the missing-path message. If a layout reports an error as it stands, that is a real finding about the layout or the engine. The comment at the top also needs to mention the third benchmark and the error.

@@ -1,5 +1,6 @@
-// Whole-grid searches on the default 80 x 24 world: around a wall of hard objects, and
-// through a field of 200 hard objects. Reports the time per search and per expansion.
+// Whole-grid searches on the default 80 x 24 world: around a wall of hard objects, through a
+// field of 200 hard objects, and to a goal that hard objects wall in. Reports the time per
+// search and per expansion, or an error when a search does not end the way its layout intends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,18 +34,45 @@
     qs::Object* mover;
 };
 
-void search(benchmark::State& state, qs::Object* mover, qs::Vector from, qs::Vector to) {
-    int steps = 0;
-    std::size_t nodes = 0;
+struct Outcome {
+    int result; ///< the PathFindResult that ended the search
+    int steps;  ///< cycleOnce() calls made, the last one included
+};
+
+// Advances the search until it ends.
+Outcome finish(qs::PathFind& path_find) {
+    Outcome outcome{qs::SEARCHING, 0};
+    while (outcome.result == qs::SEARCHING) {
+        outcome.result = path_find.cycleOnce();
+        ++outcome.steps;
+    }
+    return outcome;
+}
+
+// Why the search is not the one its layout is meant to give, or null when it is.
+const char* mismatch(const Outcome& outcome, qs::PathFindResult expected) {
+    // Without a grid the first step gives NO_PATH, which must not pass for a searched world.
+    if (outcome.steps == 1) return "the search ended on its first step";
+    if (outcome.result == expected) return nullptr;
+    return expected == qs::PATH_FOUND ? "expected a path, but the search found none"
+                                      : "expected no path, but the search found one";
+}
+
+// Times searches that must end in `expected`. An untimed search comes first: it checks the
+// outcome and gives the counters, so the timed loop never reads the path back.
+void search(benchmark::State& state, qs::Object* mover, qs::Vector from, qs::Vector to,
+            qs::PathFindResult expected) {
+    qs::PathFind first(mover, from, to);
+    const Outcome outcome = finish(first);
+    if (const char* p_why = mismatch(outcome, expected)) {
+        state.SkipWithError(p_why);
+        return;
+    }
+    const int steps = outcome.steps;
+    const std::size_t nodes = first.getPath().getNodes().size();
     for (auto _ : state) {
         qs::PathFind path_find(mover, from, to);
-        int result = qs::SEARCHING;
-        steps = 0;
-        while (result == qs::SEARCHING) {
-            result = path_find.cycleOnce();
-            ++steps;
-        }
-        nodes = path_find.getPath().getNodes().size();
+        int result = finish(path_find).result;
         benchmark::DoNotOptimize(result);
     }
     state.counters["expansions"] = steps;
@@ -57,7 +85,7 @@
     World world;
     // A wall down the middle with one gap at the bottom, from one side of the grid to the other.
     for (int y = 0; y < 23; ++y) World::block(40, y);
-    search(state, world.mover, qs::Vector(2, 12), qs::Vector(77, 12));
+    search(state, world.mover, qs::Vector(2, 12), qs::Vector(77, 12), qs::PATH_FOUND);
 }
 BENCHMARK(BM_SearchAroundWall)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +105,7 @@
         World::block(x, y);
         ++placed;
     }
-    search(state, world.mover, qs::Vector(1, 1), qs::Vector(78, 22));
+    search(state, world.mover, qs::Vector(1, 1), qs::Vector(78, 22), qs::PATH_FOUND);
 }
 BENCHMARK(BM_SearchThroughHardObjects)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +116,7 @@
         for (int x = 60; x <= 64; ++x)
             if (y == 9 || y == 13 || x == 60 || x == 64) World::block(x, y);
     for (int i = 0; i < 184; ++i) World::block((i * 7) % 50, (i * 5) % 24);
-    search(state, world.mover, qs::Vector(55, 2), qs::Vector(62, 11));
+    search(state, world.mover, qs::Vector(55, 2), qs::Vector(62, 11), qs::NO_PATH);
 }
 BENCHMARK(BM_NoPathInHardObjects)->Unit(benchmark::kMillisecond);
 
